The package tests state that a node's times are not read back from a package and that an import gives its own, but no check would fail if that stopped being true. The decoding check for a zero `Created` uses a text without any creation time. The round trip of an exported package compares nodes by serial only, and the nodes in the import sample carry no times. The tests should prove the rule with nodes that do carry times. They should also show that network, number, revision, type and name of each node survive the round trip.

The weak spot is the last check in the decoding test. It decodes a node with `serial`, `owner_name` and `id`, then expects `Created` to be 0. The text has no `created` member, so 0 is simply the default value of the field. A decoder that read `created` into the node would pass this check just as well as one that skips it. The check looks as if it covers the rule about node times, but its input cannot tell the two behaviours apart.

With the present text, a decoder that skips the time gives `Created` 0, and one that reads it also gives 0. With `"created":9` in the text, the first still gives 0, while the second gives 9 and fails. The error half of that result, `none`, is also ignored today, so a decoding failure would only appear indirectly as an exception from `at(0)`. I assert that there is no error and that there is exactly one node before looking at its members.

The round trip a little earlier has the same gap from the other side. Its comment says that node times are not read back, but the loop below it compares only `networks` and `devices`. For nodes, what remains is the `Names` comparison, which contributes their serials. A decoder that lost `rev`, or put a node under the wrong network, would therefore go unnoticed there. The exported package is good material for the missing check, because its nodes come from stored rows that have real creation times.

The obvious way to close this would be to add `nodes` to the loop over members and compare the JSON. That cannot work, because the JSON of a node carries its times, and those are meant to differ after decoding. Erasing the time members from both sides first would be possible, but it would then demand equality of every other member a node writes, and some of those are probably derived on export and not read back. I prefer to name the members that a package has to carry: `Network`, `NodeNo`, `Rev`, and the node type and name from the property set. `Created` is then checked separately, above 0 in the export and 0 after decoding.

For a node exported with creation time 10, the present lines compare its serial and say nothing about the time. The new lines require 10 to be above 0 on the exported side and the decoded value to be 0. The first half matters because it keeps the check from becoming empty again if the fixture ever stops giving nodes a time.

Indexing both node lists in one loop is only safe when they have the same length. `Names` puts networks, nodes and devices into one list, and I turn its comparison into an assertion, so that the test stops before the loop if the packages differ. Should one list shrink while another grew, the flattened lists could in theory still match, so I also assert the node counts. Each expectation in the loop prints the serial, so a failure points at its node.

The import sample needs one addition as well. In `Fresh` a network and the device carry times, but no node does, although the import test checks `MIN(created)` for all three tables. Giving N-1 the times 9 and 10 means the node query also runs on a package that brings a time. The value 9 is far below `before`, which is a current time in milliseconds, so a copied time would pull the minimum down and fail the existing comparison. The query can stay as it is, and only the comments that list the sample's times have to follow.

I leave `updated` out of the new assertions. Of the two times, the import test reads only `created` from the tables, and whether every table's `updated` is set in the same way by an import would still have to be checked. The new expectations rest on what the tests already claim about node times, so they should hold with the program as it stands. What they pin down is that a time present in the text is dropped, as opposed to a time that was never there.

@@ -103,12 +103,14 @@
   static backPackage Fresh() {
     // B:10 stands before B:1, which lets a test tell package order from name order. Some members
     // are left out (node_no and rev of N-2, props of B:1) to bring out the defaults, and others
-    // (owner 3, created 5) are there to be replaced by the import.
+    // (owner 3, the created times 5, 7 and 9) are there to be replaced by the import. N-1 is the
+    // one node with times, so that the import is seen to give its own to a node that brings some.
     auto [pkg, err] = DecodePackage(R"({
       "networks": [{"name": "B:10", "title": "ten", "props": {"color": "blue"}, "owner": 3,
                     "country": "X", "created": 5, "updated": 6},
                    {"name": "B:1", "title": "one"}],
       "nodes": [{"network": "B:1", "serial": "N-1", "node_no": 3, "rev": 4,
+                 "created": 9, "updated": 10,
                  "props": {"node_type": "0", "node_name": "root"}},
                 {"network": "B:10", "serial": "N-10", "props": {"node_type": "0"}},
                 {"network": "B:1", "serial": "N-2", "props": {"node_type": "1"}}],
@@ -278,8 +280,23 @@
   const backPackage exported = GetBackData("", 7, loc_, env_);
   auto [back, err] = DecodePackage(platform::WriteJson(exported.ToJson()));
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(Names(back), Names(exported));
-  // Node times are not read back: an import gives its own.
+  ASSERT_EQ(Names(back), Names(exported));
+  ASSERT_EQ(back.Nodes.size(), exported.Nodes.size());
+  // Node times are not read back: an import gives its own. The JSON of a node carries them, so
+  // nodes are compared member by member instead of by their text.
+  for (std::size_t i = 0; i < exported.Nodes.size(); ++i) {
+    const shared::Node& want = exported.Nodes[i];
+    const shared::Node& got = back.Nodes[i];
+    EXPECT_EQ(got.Network, want.Network) << want.Serial;
+    EXPECT_EQ(got.NodeNo, want.NodeNo) << want.Serial;
+    EXPECT_EQ(got.Rev, want.Rev) << want.Serial;
+    EXPECT_EQ(got.Props.NodeType(), want.Props.NodeType()) << want.Serial;
+    EXPECT_EQ(got.Props.NodeName(), want.Props.NodeName()) << want.Serial;
+    // The export has a time to lose; without one the 0 below would show nothing.
+    EXPECT_GT(want.Created, 0) << want.Serial;
+    EXPECT_EQ(got.Created, 0) << want.Serial;
+  }
+  // Networks and devices come back with every member they were written with.
   for (const char* member : {"networks", "devices"}) {
     EXPECT_EQ(platform::WriteJson(back.ToJson()[member]),
               platform::WriteJson(exported.ToJson()[member]));
@@ -314,9 +331,14 @@
     EXPECT_EQ(failed.Text().substr(0, std::string_view(c.error).size()), c.error) << c.text;
     EXPECT_EQ(!failed, *c.error == '\0') << c.text;
   }
-  auto [partial, none] = DecodePackage(R"({"nodes":[{"serial":"s","owner_name":"x","id":4}]})");
-  EXPECT_EQ(partial.Nodes.at(0).ID, 4);
-  EXPECT_EQ(partial.Nodes.at(0).Created, 0);
+  // The text names a creation time, so a Created of 0 means that it was skipped, not missing.
+  auto [partial, none] =
+      DecodePackage(R"({"nodes":[{"serial":"s","owner_name":"x","id":4,"created":9}]})");
+  ASSERT_FALSE(none) << none.Text();
+  ASSERT_EQ(partial.Nodes.size(), 1u);
+  EXPECT_EQ(partial.Nodes[0].Serial, "s");
+  EXPECT_EQ(partial.Nodes[0].ID, 4);
+  EXPECT_EQ(partial.Nodes[0].Created, 0);
 }
 
 // Outside text is held to the record bound and to the bounds of property sets; a file the
@@ -380,7 +402,8 @@
                    "WHERE macaddr='d-10'"),
             "B:500|1|net|10.1.1.1|1");
   // Each entry carries its own WHERE clause, as the text is put straight after FROM. The package's
-  // times 5 and 7 would fall far below before.
+  // times 5 (network), 7 (device) and 9 (node) would fall far below before, and so would the 0 of
+  // a record that came without a time.
   for (const char* table :
        {"network WHERE owner=9", "device WHERE macaddr='d-10'", "node WHERE serial LIKE 'N-%'"}) {
     EXPECT_GE(std::stoll(Scalar(std::string("SELECT MIN(created) FROM ") + table)), before)
